program_memory should measure the span it is asked for. --minutes is documented as the streaming time after the first minute, but the run goes on for a minute longer than that, so a one-minute run takes twice as long as requested. The program's share of a core is also off: its processor time is read after the final screenshot, yet divided by a span that ends before it. Resident and anonymous memory come from two separate counts. Make the run last as asked, and let these figures describe the same moments, so that rows can be compared.

The measurement has a simple plan: stream for one minute, take a reference look, then keep looking for the number of minutes the user asked for. The present code does not quite follow it. After sleeping for kSettle and taking the reference look, it computes end as the current time plus kSettle plus the minutes. The first minute has already passed by then, so kSettle counts twice.

The values show the size of the error. With minutes at 10, the loop runs until 660 seconds after the reference look instead of 600, and the last look comes about 720 seconds after streaming began. The row's last.seconds / 60.0 therefore comes to about 12, where the first minute plus ten should give 11. With minutes at 1, the span after the reference is 120 seconds, which is double what was asked.

This matters beyond the wasted minute. The growth is a slope through the looks, and a longer span gives a steadier slope, so two runs are only comparable when the option means what it says. The error is also relative: one extra minute hardly shows in an hour, but it dominates a short trial run.

The expression probably began as a deadline counted from the start of streaming, where adding kSettle would be right. I could restore that by using start in place of the current time. However, the start screenshot is saved between the sleep and the reference look, and whatever time it takes would then come out of the requested minutes. Counting from the reference look itself avoids this, because that look is where the measured span really begins.

So I express the deadline on the same clock as the looks: the reference's seconds plus 60 times the minutes, compared with since(). The sleep stays the shorter of lookEvery and the time left, now as a duration in double seconds. If the deadline passes between the loop condition and the subtraction, the duration is negative and sleep_for returns at once, just as it does with the present expression.

The second fault is in cpuShare. Its numerator is CpuSeconds(pid) at the time of the calculation minus cpuAtReference, and its denominator is last.seconds minus reference.seconds. Between the last look and that calculation stands driven.SaveScreen, which writes a PNG when a folder is given. The program keeps streaming during the save and keeps using processor time, so the numerator covers a longer interval than the denominator.

As an example, take a program that uses a quarter of a core, a measured span of 60 seconds and a screenshot that takes 2 seconds. The present formula gives 15.5 processor seconds over 60, which is 25.8 percent, although the true share is 25.0. In a long run the difference shrinks to almost nothing. Still, it always pushes the figure the same way, and it depends on whether --png was given, which should have no influence on a measurement.

Moving the screenshot below the calculation would cure this one case, but it would leave the figure resting on statement order. I prefer to make processor time part of a Look. A look then holds everything the rates need, and the share is the difference of two looks divided by the time between the same two looks. Anything that happens after the last look can no longer leak into it, and the separate cpuAtReference disappears.

The third weakness is in how a look is taken. RollupFieldKb opens and reads smaps_rollup once per field, and the lambda calls it for "Rss" and again for "Anonymous". The kernel counts the pages anew for each reading, so the two numbers belong to two moments while the program is allocating and freeing. The anonymous part is meant to be a part of the resident set of the same look, and that only holds when both come from one count.

One reading also disturbs the measured process less, since each count has to walk its page tables. I replace the per-field function with one that goes through the file once and returns both fields in a small struct. Each field still defaults to -1 when it is absent, so the existing check on now.rssKb keeps recognising a program that has ended. The address range on the file's first line is harmless, because its second word is not a number and the extraction fails there.

Within a look, the order of the readings deserves some care. The page count is the slow step, so I read the clock, the processor time and the number of sweeps first, side by side, and count the pages last. At present the sweeps are read after both page counts while the clock is read before them. The offset mostly cancels between two looks, but there is no reason to depend on that when the three quick readings can sit together.

If the program dies during the first minute, the reference has an rssKb of -1, and the next look has the same and ends the run with the existing message. The division by the span stays safe too: minutes is probably kept at one or more where the options are parsed, so at least one look follows the reference and the span is greater than zero.

Several things should stay as they are. The output fields and their order can be read by other scripts, so I change values and not texts. The trace keeps its four columns, because processor time is only needed for the row. The closing load averages and the size of the recording are still read when the row is printed; neither is divided by the span, so they do not suffer from the mismatch.

This is a measuring tool that needs a display and runs for minutes, so a small run is the practical check. With --minutes 1 and a trace, the final entry should lie about 60 seconds after the second one, which is the reference, and anonymous memory should not exceed resident memory in any entry. Running once with --png and once without should give shares of a core that differ only by ordinary noise. I also state the rule in the header comment, so that a figure introduced later is taken from the looks as well.

@@ -12,6 +12,10 @@
 // holds once every buffer, cache and display list of a full ring exists. The growth per
 // hour is the slope of a least-squares line through the later looks, so one page more
 // or less at the last look does not decide it.
+//
+// The measured span runs from the reference look to the last one, --minutes later. The
+// growth, the sweeps per second and the share of a core are all taken from the looks of
+// that span, so what happens before or after it (a screen being saved) is in none of them.
 //
 // Output, one row, the fields separated by tabs:
 //   <name>  <growth> MB per hour  <target> MB  <growth / target>x  (details)
@@ -48,23 +52,43 @@
 constexpr auto kSettle = 60s;          // the first minute: the reference level after it
 constexpr double kTargetMbPerHour = 3; // "within a few MB" over an hour
 
+// Everything the row needs to know of one moment.
 struct Look
 {
-    double seconds = 0; // since streaming began
+    double seconds = 0;     // since streaming began
+    double cpuSeconds = -1; // used by the whole process since it started
     long rssKb = -1;
     long anonKb = -1;
     uint64_t sweeps = 0;
 };
 
-// A "Name:   value kB" field of /proc/<pid>/smaps_rollup; -1 when it is not there.
-long RollupFieldKb(pid_t pid, const std::string& name)
-{
-    std::ifstream status("/proc/" + std::to_string(pid) + "/smaps_rollup");
+// The fields of /proc/<pid>/smaps_rollup that are looked at; -1 for one that is not there.
+struct Rollup
+{
+    long rssKb = -1;
+    long anonKb = -1;
+};
+
+// Both fields from one reading: the kernel counts the pages anew for every reading, so
+// two of them would tell of two moments (and hold up the program twice).
+Rollup ReadRollup(pid_t pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/smaps_rollup");
+    Rollup rollup;
     std::string line;
-    while (std::getline(status, line))
-        if (line.compare(0, name.size() + 1, name + ":") == 0)
-            return std::atol(line.c_str() + name.size() + 1);
-    return -1;
+    while (std::getline(file, line)) {
+        // "Name:   value kB"; the first line, an address range, has no number there.
+        std::istringstream fields(line);
+        std::string name;
+        long kb = 0;
+        if (!(fields >> name >> kb))
+            continue;
+        if (name == "Rss:")
+            rollup.rssKb = kb;
+        else if (name == "Anonymous:")
+            rollup.anonKb = kb;
+    }
+    return rollup;
 }
 
 // utime + stime of the whole process in seconds; negative when it is gone.
@@ -188,8 +212,12 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
     const auto look = [&] {
-        Look now{since(), RollupFieldKb(pid, "Rss"), RollupFieldKb(pid, "Anonymous"),
-                 simulator.FramesSent() - framesBefore};
+        // The quick readings side by side, then the pages, whose counting takes a while.
+        const double seconds = since();
+        const double cpuSeconds = CpuSeconds(pid);
+        const uint64_t sweeps = simulator.FramesSent() - framesBefore;
+        const Rollup rollup = ReadRollup(pid);
+        const Look now{seconds, cpuSeconds, rollup.rssKb, rollup.anonKb, sweeps};
         if (trace != nullptr) {
             std::fprintf(trace, "%.0f\t%ld\t%ld\t%llu\n", now.seconds, now.rssKb, now.anonKb,
                          (unsigned long long)now.sweeps);
@@ -200,12 +228,12 @@
     const Look first = look();
     std::this_thread::sleep_for(kSettle);
     driven.SaveScreen(pngFolder, record ? "memory-recording-start" : "memory-streaming-start");
-    const double cpuAtReference = CpuSeconds(pid);
     std::vector<Look> looks = {look()};
-    const auto end = std::chrono::steady_clock::now() + kSettle + std::chrono::minutes(minutes);
-    while (std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
-            lookEvery, end - std::chrono::steady_clock::now()));
+    // The first minute is over: the minutes asked for count from the reference look.
+    const double endSeconds = looks.front().seconds + 60.0 * minutes;
+    while (since() < endSeconds) {
+        const std::chrono::duration<double> left(endSeconds - since());
+        std::this_thread::sleep_for(std::min<std::chrono::duration<double>>(lookEvery, left));
         const Look now = look();
         if (now.rssKb < 0) {
             std::fputs("program_memory: the program ended\n", stderr);
@@ -216,8 +244,9 @@
     driven.SaveScreen(pngFolder, record ? "memory-recording-end" : "memory-streaming-end");
     const Look& reference = looks.front();
     const Look& last = looks.back();
-    const double cpuShare =
-        100.0 * (CpuSeconds(pid) - cpuAtReference) / (last.seconds - reference.seconds);
+    const double span = last.seconds - reference.seconds;
+    const double cpuShare = 100.0 * (last.cpuSeconds - reference.cpuSeconds) / span;
+    const double sweepRate = double(last.sweeps - reference.sweeps) / span;
     const double growth = GrowthMbPerHour(looks, &Look::rssKb);
 
     std::printf("%s\t%.2f MB per hour\t%.0f MB\t%.2fx\t(resident %.1f MB at the start, %.1f MB "
@@ -228,8 +257,7 @@
                 growth / kTargetMbPerHour, first.rssKb / 1024.0, reference.rssKb / 1024.0,
                 last.rssKb / 1024.0, last.seconds / 60.0, reference.anonKb / 1024.0,
                 last.anonKb / 1024.0, GrowthMbPerHour(looks, &Look::anonKb),
-                double(last.sweeps - reference.sweeps) / (last.seconds - reference.seconds),
-                cpuShare, loadBefore.c_str(), LoadAverage().c_str());
+                sweepRate, cpuShare, loadBefore.c_str(), LoadAverage().c_str());
     if (record)
         std::printf("; the recording %.1f MB on disk", FileSize(recordPath) / 1048576.0);
     std::printf(")\n");
